The picture tool can draw all brands at once or only the desktop icons. Someone adjusting a single brand's colours or device name still has to regenerate the pictures of every brand, plus the flags. Please add a `--brand N OUTDIR` form that writes only the start picture and logo of brand N. A number that belongs to no brand should be refused as bad usage.

Today `main` has two forms. `--icons OUTDIR` writes the desktop icons, and a single argument is taken as the output directory for everything else. The second form loops from 1 to `BrandCount`, saves two pictures per brand and then goes on to the flags. No argument selects one brand, so a small change to one brand's table entry rewrites the files of all the others too. With `BrandCount` at 6, that means twelve brand pictures when two are wanted.

The two `save` calls for a brand sit directly in the loop body. If the new form repeated them, the rule that a file is named after the last component of the brand's picture path would exist twice and could drift apart. I therefore move them into a helper, `saveBrand`, which both the loop and the new form call. It keeps the `ok &=` pattern, so the logo is still attempted when the start picture cannot be written, and the full run tries the same files in the same order as before. I could instead give the loop variable bounds, but then the flags that follow it would need a condition as well. A separate branch that returns early matches the way `--icons` already works.

The brand number needs care, because `BrandTable` gives brand 1's table for any number outside 1 to 6 and expects its callers to check first. Without a check, `--brand 9 out` would quietly write brand 1's pictures and exit with 0. The new branch rejects text that `toInt` cannot convert and any number below 1 or above `BrandCount`. It then prints the accepted range on stderr and returns 2, the status that already means bad usage. I choose the number over the brand code because the loop already identifies brands that way, and the range check is then simple.

As an example, `--brand 3 out` gives an `argc` of 4. Under the present lines this fails the `argc != 2` test, prints the usage text and returns 2. Under the new lines it writes brand 3's two files into `out` and returns 0, or 1 if either write fails. `--brand 0 out` and `--brand x out` return 2 both before and after, but now with a message that states the range. `--brand 3` without a directory still ends in the general usage text. The new form does not create a missing output directory, and neither does the full run.

The usage text has to list the new form, and the comment above the `--icons` branch, which says every other form needs exactly one argument, has to change because it would no longer be true. A test should check that `--brand 3` leaves exactly two files in an empty directory, that 0, 7 and non-numeric text return 2 and write nothing, and that the single-argument form still produces every brand's pictures and the flags.

@@ -324,6 +324,16 @@
     return true;
 }
 
+// Writes both pictures of one brand. The second is still tried when the first cannot be written.
+bool saveBrand(const Brand &brand, const QDir &out)
+{
+    // Only the last path component of the brand's picture paths is used as the file name;
+    // "a/b/c.png" becomes "c.png" in OUTDIR.
+    bool ok = save(startPicture(brand), out.filePath(brand.startPicture.section(u'/', -1)));
+    ok &= save(infoPicture(brand), out.filePath(brand.infoPicture.section(u'/', -1)));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -333,7 +343,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // --icons OUTDIR writes only the desktop icons; every other form needs exactly one argument.
+    // --icons OUTDIR writes only the desktop icons.
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
         // The hicolor theme's layout: OUTDIR/NxN/apps/zentrix.png.
         const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -346,21 +356,28 @@
         }
         return ok ? 0 : 1;
     }
+    // --brand N OUTDIR writes only the two pictures of brand N, without the flags.
+    if (argc == 4 && std::strcmp(argv[1], "--brand") == 0) {
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // BrandTable gives brand 1 for an unknown number, so the number is checked here.
+        if (!isNumber || n < 1 || n > BrandCount) {
+            std::fprintf(stderr, "usage: --brand N OUTDIR, where N is from 1 to %d\n", BrandCount);
+            return 2;
+        }
+        return saveBrand(BrandTable(n), QDir(QString::fromLocal8Bit(argv[3]))) ? 0 : 1;
+    }
+    // The remaining form takes the output directory as its only argument.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zentrix-brandart OUTDIR | --icons OUTDIR\n");
+        std::fprintf(stderr, "usage: zentrix-brandart OUTDIR | --icons OUTDIR | --brand N OUTDIR\n");
         // Exit 2 means bad usage, 1 a failed write, and 0 that every file was written.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
     // Brands are numbered from 1 to BrandCount inclusive.
-    for (int n = 1; n <= BrandCount; ++n) {
-        const Brand &brand = BrandTable(n);
-        // Only the last path component of the brand's picture paths is used as the file name;
-        // "a/b/c.png" becomes "c.png" in OUTDIR.
-        ok &= save(startPicture(brand), out.filePath(brand.startPicture.section(u'/', -1)));
-        ok &= save(infoPicture(brand), out.filePath(brand.infoPicture.section(u'/', -1)));
-    }
+    for (int n = 1; n <= BrandCount; ++n)
+        ok &= saveBrand(BrandTable(n), out);
     // "world" matches none of the flag branches and so gets the globe.
     for (const char *code : {"de", "en", "fr", "world"})
         ok &= save(flag(QString::fromLatin1(code)),
